When a node operation refuses an argument, the error text often does not say what was refused. A failed wiring call reports "Input index out of range" or "The connection would create a loop" without naming the nodes or the index. Position checks and digital asset creation are just as terse about component counts, non-finite values, asset names and input counts. A script that wires or places many nodes gives its user nothing to go on. These messages should include the offending value or node paths, keep their present wording at the start, and keep the same exception types.

Most of the refusals in the wiring methods, in `checkPosition` and in `createDigitalAsset` are fixed strings. `sourceInput` has the source node, the destination node and the output index at hand, yet it throws "Nodes to be connected must share a network", "Output index out of range" or "The connection would create a loop" with none of them. `connect` does the same with the input index, and `indirectSource` says the input belongs to another subnet without saying which one. The checks themselves are right, and only the text falls short.

This matters most when the call sits in a loop. The host's own selection code wires a merge node by calling `setInput` with a running index and output 0, and user scripts probably follow the same pattern. When one of many such calls fails, the bare sentence does not identify it, so the user has to add prints around the loop. The values that would answer the question are local variables at the point of the throw.

Some messages near these already do better. `createDigitalAsset` refuses a node that is not a subnet with "Only subnets become digital assets: " followed by the path. I follow that convention: the sentence stays as it is, and the detail comes after a colon or a comma. Keeping the old sentence at the front also means that code matching the start of a message, or searching for it inside the text, still matches. Only a comparison with the whole string would notice, so I still have to check the tests for exact comparisons.

For the two refusals in `sourceInput` that concern a pair of nodes, I want the same phrase, with the source first and the destination second. A small file-local function, `wireText`, builds it from two `SceneNode` references. Two uses are few, but the order of the ends is easy to swap by accident, and having it in one place keeps both messages consistent. The output index message needs only the source, because the index belongs to that node.

Take a source `/obj/geo1/box1` and a destination `/obj/geo2/merge1`. Today the user reads "Nodes to be connected must share a network". With the new text the message continues with ": /obj/geo1/box1 into /obj/geo2/merge1", which shows the differing parents at once. If the two nodes do share a network and the output index is -1, "Output index out of range" becomes "Output index out of range: -1 of /obj/geo1/box1". The parent check still comes first, so a call that is wrong in both ways still reports the network problem.

In `connect` I add the index, the node and the accepted range. The condition refuses `index < 0` and `index >= MaxInputs`, so the highest accepted index is `MaxInputs - 1`, and the message must print that value and not `MaxInputs` itself. An index of -1 on `/obj/geo1/merge1` then reads "Input index out of range: -1 on /obj/geo1/merge1, expected 0 to " followed by that highest index. Deriving the number from the constant keeps the text true if the limit ever changes.

The indirect case needs careful wording. The condition compares the subnet with the node's direct parent, so a node nested one level deeper inside that subnet is refused too. Saying that the subnet does not contain the node would be false there. "is not the parent of" states exactly what was tested. I leave out the number of the indirect input, because `inputIndex()` is the internal index and the number shown to users may be counted differently.

`checkPosition` serves both `setPosition` and `move`, and I keep its shared wording. Three components currently give "A position has two components", and they will give the same sentence with ", got 3". For a non-finite value I switch to an indexed loop so the message can name the axis: `{0, inf}` gives "A position must be finite: y is inf". The size check runs first, so index 0 is x and index 1 is y without further cases. The sign of a printed NaN can depend on the value, so a test should use infinity.

In `createDigitalAsset` the refused name goes in quotes, which makes an empty name or a stray space readable. It helps most when `name` is null, since the type name then comes from the subnet and the caller never typed it. For the counts, a minimum of 2 with a maximum of 1 reads "Invalid input counts: minimum 2, maximum 1", and a negative minimum is equally plain.

The new messages are temporary strings passed through `c_str()`, as the existing path messages already are. That is safe only if the exception copies its text. `KOM_InvalidInput` and `KOM_InvalidSize` probably share that behaviour with `KOM_OperationFailed`, but I should confirm it. The strings are built only when a call is refused, so successful calls do no extra work. Tests should pin the exception type and the new detail for each refusal, and should include an index equal to `MaxInputs`, so that the printed upper limit is checked against the real one.

@@ -338,6 +338,15 @@
     scene();
 }
 
+namespace
+{
+// Names both ends of a refused wire, the source first. For example, "/obj/geo1 into /obj/geo2".
+std::string wireText(SceneNode const &source, SceneNode const &destination)
+{
+    return source.path() + " into " + destination.path();
+}
+} // namespace
+
 // Turns a node and output index into a direct input. A null node yields an empty Input, which
 // connect uses to clear the slot. The source must share this node's parent network. Only negative
 // output indices are rejected here.
@@ -348,12 +357,15 @@
     if (!source)
         return {};
     if (source->parent.lock() != self->parent.lock())
-        throw KOM_OperationFailed("Nodes to be connected must share a network");
+        throw KOM_OperationFailed(("Nodes to be connected must share a network: " +
+                                   wireText(*source, *self)).c_str());
     if (outputIndex < 0)
-        throw KOM_InvalidInput("Output index out of range");
+        throw KOM_InvalidInput(("Output index out of range: " + std::to_string(outputIndex) +
+                                " of " + source->path()).c_str());
     // A wire that feeds a node from its own output chain would make a loop.
     if (Scene::wouldLoop(*self, *source))
-        throw KOM_OperationFailed("The connection would create a loop");
+        throw KOM_OperationFailed(("The connection would create a loop: " +
+                                   wireText(*source, *self)).c_str());
     return {source, outputIndex, false};
 }
 
@@ -369,7 +381,10 @@
     if (!subnet || !subnet->isInScene())
         throw KOM_ObjectWasDeleted();
     if (subnet != self->parent.lock())
-        throw KOM_OperationFailed("The indirect input belongs to another subnet");
+        // Only the direct parent counts: a node nested deeper in the subnet is refused as well.
+        throw KOM_OperationFailed(("The indirect input belongs to another subnet: " +
+                                   subnet->path() + " is not the parent of " +
+                                   self->path()).c_str());
     return {subnet, handle->inputIndex(), true};
 }
 
@@ -379,7 +394,9 @@
 {
     auto const self = editableScene();
     if (index < 0 || index >= MaxInputs)
-        throw KOM_InvalidInput("Input index out of range");
+        throw KOM_InvalidInput(("Input index out of range: " + std::to_string(index) + " on " +
+                                self->path() + ", expected 0 to " +
+                                std::to_string(MaxInputs - 1)).c_str());
     theScene().connect(*self, index, input, shift);
 }
 
@@ -562,10 +579,14 @@
 void checkPosition(std::vector<float> const &values)
 {
     if (values.size() != 2)
-        throw KOM_InvalidSize("A position has two components");
-    for (float value : values)
-        if (!std::isfinite(value))
-            throw KOM_InvalidInput("A position must be finite");
+        throw KOM_InvalidSize(("A position has two components, got " +
+                               std::to_string(values.size())).c_str());
+    // The message names the first component that is not finite: "y is inf".
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw KOM_InvalidInput(("A position must be finite: " +
+                                    std::string(i == 0 ? "x" : "y") + " is " +
+                                    std::to_string(values[i])).c_str());
 }
 } // namespace
 
@@ -952,11 +973,14 @@
     // Without a name the type is named after the subnet.
     std::string const typeName = name ? name : self->name;
     if (!isValidNodeName(typeName))
-        throw KOM_OperationFailed("A digital asset needs a valid name");
+        throw KOM_OperationFailed(("A digital asset needs a valid name, got \"" + typeName +
+                                   "\"").c_str());
     // Input counts must satisfy 0 <= min <= max. For example, min 2 with max 1 is refused, while
     // min 0 with max 0 is allowed.
     if (min_num_inputs < 0 || max_num_inputs < min_num_inputs)
-        throw KOM_OperationFailed("Invalid input counts");
+        throw KOM_OperationFailed(("Invalid input counts: minimum " +
+                                   std::to_string(min_num_inputs) + ", maximum " +
+                                   std::to_string(max_num_inputs)).c_str());
     return handleFor(createAssetFromSubnet(self, typeName, kda_file_name, description, min_num_inputs,
                                            max_num_inputs, comment, version));
 }
